The winners list tests check each kind of line by itself, so a blank line, heading or player in the wrong position could go unnoticed. The printout test only needs enough texts on the pages. A line lost at a page break could be masked by one drawn twice, and a page of places without its heading passes.

Please make the tests pin the sequence of the whole list, with and without groups, and a wins section that has players on half a win. They should also show that the paper carries exactly the list's lines in order. Existing checks stay.

The helper `texts` filters the items by one `Kind` and returns their texts. Its own comment admits the limit: how items of different kinds follow each other is not visible in the result. Whatever is asserted through it is therefore a statement about one kind at a time, and the relation between kinds is never tested.

The end of the places test shows what that means. It expects three `WinsBlank` items and one `BlankBeforeWins` item. Both counts stay correct if `BlankBeforeWins` lands after the last player, or if a blank that should open a number of wins sits between two of its players. The reader of the list would notice at once, but the test would not.

The printout test has a similar gap. It counts the non-empty items into `drawn` and then requires `linesSeen` to be at least `drawn + 2`. Suppose `drawn` is 20 and the pages hold 22 texts. If one player is lost at a page break and another is drawn twice, there are still 22 texts, so this check passes. It never compares the words on the paper with the words of the list.

The heading check there is also conditional. It looks at the first text of a page and, only when that text begins with "Winners of", compares the heading and the header row. A page that holds places but opens directly with a player's row skips the whole block. The comment states that a page of the places section opens with the heading, yet nothing fails when it does not.

For the sequence I want one view of the whole list that a person can read in a failure message. A vector of `Kind` values would be shorter to write, but a mismatch would print as bare enum numbers, and it would not say which player stands under which heading. So `outline` gives one entry per item: the surname for rows, the text itself for headings and wins lines, and a short description for blanks. `texts` stays, since the per-kind checks still tell more precisely what went wrong.

With the places test's call, `outline` has to give the five places from Alpha to Echo, then the blank before the wins, then a blank, "Players with 2 wins:", Alpha and Charlie. After that come two blanks in a row, because nobody has one and a half wins, and then "Players with 1 wins:" with Bravo, Delta and Echo. The double blank is the detail that a count of three cannot place.

Groups need the same treatment, because their blank, heading and rows have to stay together. I use three groups: one from 2 to 5 Kyu, one from 30 to 35 Kyu that nobody belongs to, and one from 5 to 9 Kyu that overlaps the first. The empty one must give its blank and heading and pass straight on to the next blank. The overlapping one must show Charlie and Delta again. With `winnersNoNamesTwice` set, all four players shown above are then missing from the wins section, and a minimum of 2 half wins leaves only Echo.

The wins section also steps through half wins, and a half step with players in it deserves an exact heading. I add a third round in which Golf, who has a jigo behind him, beats Foxtrot, and Echo draws with Hotel. Echo and Golf then have one and a half wins each. With a minimum of 3 half wins the list must reach "Players with 1½ wins:", while a minimum of 4 must stop at two wins. The automatic minimum for round 3 is 5 half wins, so only Charlie with three wins remains there.

That heading has to be written with the byte `\xBD`, because the program's texts are Windows-1252 and the half sign there is a single byte. A literal ½ in the source would probably become two UTF-8 bytes and never match. The blank that follows the escape in the heading is not a hex digit, so the escape ends where it should.

Ties could make such exact expectations fragile. The third round's pairings are chosen so that tied players, such as Alpha and Bravo or Echo and Golf, stand in the same order by strength, by name and by their previous ranking. The games are entered through `test::indexOf`, because the players have already been sorted once by then and fixed positions would be wrong.

For the printout I compare content and not just quantity. `bodyTexts` collects the drawn texts of all pages without the "Winners of" heading and the header row, which may recur, and `writtenTexts` gives the non-empty items. In the loop over paper heights the two must be equal, so in the example above the list with one lost and one doubled line fails. The `drawn + 2` check remains and takes its number from the same vector.

For the heading I remember the count of place rows before each page. When the count has grown by the end of that page, the page must open with the heading. This tournament has no groups, so every counted row belongs to the places section and the rule is exact. I also make sure that a page opening with the heading has a second text before reading it.

Blank lines draw nothing, so comparing texts cannot show whether they take up space. A separate printout with groups covers that on a page 1000 units high. Its 23 items, plus the heading and the header row, need 25 lines and fit on one page. Each written item must then stand 20 units lower per item above it, blanks included. I measure from the first row rather than from the top of the page, so the test says nothing about how the heading is spaced.

I leave out where exactly a page breaks inside a group or a wins section. The item kinds decide that rule, and its details would have to be checked before a test fixes them. Comparing the joined pages already catches a line that gets lost, doubled or moved at a break in the list without groups, and that is the fault that would hurt someone reading the printout.

@@ -1,5 +1,5 @@
 // The winners list: ties at the last place, groups in their own order, the wins section, "No names twice",
-// and its pages.
+// the sequence of all its lines, and its pages with the lines drawn on them.
 
 #include "reports/winners.h"
 
@@ -52,7 +52,7 @@
 }
 
 // Keeps the list's order within one kind, and blank items are returned too, so their number can be
-// checked. How items of different kinds follow each other is not visible in the result.
+// checked. How items of different kinds follow each other is what outline() shows.
 std::vector<std::string> texts(const std::vector<WinnersItem>& items, Kind kind) {
   std::vector<std::string> out;
   for (const WinnersItem& i : items)
@@ -72,6 +72,82 @@
 // The place is right-aligned in three characters, so place 1 reads "  1" and a tied player's empty
 // place is three blanks.
 std::string rowPlace(const std::string& row) { return row.substr(0, 3); }
+
+// The players of eight() one round later, that round taken into account: Charlie (3 wins) |
+// Alpha, Bravo (2) | Echo, Golf (1½) | Delta, Hotel (1) | Foxtrot (0).
+std::unique_ptr<Tournament> eightAfterThreeRounds() {
+  auto t = eight();
+  // The players are sorted already, so the games are entered by surname.
+  const auto at = [&t](const char* surname) { return test::indexOf(*t, surname); };
+  using F = GameFlags;
+  test::setGame(*t, 3, at("Charlie"), at("Alpha"), F::BlackWins);
+  test::setGame(*t, 3, at("Bravo"), at("Delta"), F::BlackWins);
+  test::setGame(*t, 3, at("Golf"), at("Foxtrot"), F::BlackWins);
+  test::setGame(*t, 3, at("Echo"), at("Hotel"), F::Jigo);
+  t->setCurrentRound(3);
+  t->takeCurrentRound = 1;
+  test::recomputeAll(*t);
+  return t;
+}
+
+// Adds a group ranked by wins alone, with the default number of places.
+void addWinsGroup(Tournament& t, Strength strongest, Strength weakest) {
+  WinnerGroup g;
+  g.strongest = strongest;
+  g.weakest = weakest;
+  g.criteria = {CritWins, 0, 0, 0, 0, 0, 0, 0};
+  t.addWinnerGroup(g);
+}
+
+// The whole list in its order, one entry per item: rows by surname, headings and the lines of the
+// wins section as they are, blank items by what they open.
+std::vector<std::string> outline(const std::vector<WinnersItem>& items) {
+  std::vector<std::string> out;
+  for (const WinnersItem& i : items) {
+    switch (i.kind) {
+      case Kind::PlaceRow:
+        out.push_back("place " + rowName(i.text));
+        break;
+      case Kind::GroupRow:
+        out.push_back("group " + rowName(i.text));
+        break;
+      case Kind::BlankBeforeGroup:
+        out.push_back("blank: group");
+        break;
+      case Kind::BlankBeforeWins:
+        out.push_back("blank: wins section");
+        break;
+      case Kind::WinsBlank:
+        out.push_back("blank: number of wins");
+        break;
+      case Kind::GroupHeading:
+      case Kind::WinsHeading:
+      case Kind::WinsLine:
+        out.push_back(i.text);
+        break;
+    }
+  }
+  return out;
+}
+
+// The lines of the list that put something on paper: all but the blank ones.
+std::vector<std::string> writtenTexts(const std::vector<WinnersItem>& items) {
+  std::vector<std::string> out;
+  for (const WinnersItem& i : items)
+    if (!i.text.empty()) out.push_back(i.text);
+  return out;
+}
+
+// What was drawn on the pages, one after the other, without the heading and the header row that
+// pages of places open with.
+std::vector<RecordedText> bodyTexts(const Tournament& t, const std::vector<RecordedPage>& pages) {
+  const std::string header = walllistRow(t, WalllistHeader, LayoutScreen);
+  std::vector<RecordedText> out;
+  for (const RecordedPage& page : pages)
+    for (const RecordedText& text : page.texts)
+      if (!text.text.empty() && text.text != header && text.text.rfind("Winners of", 0) != 0) out.push_back(text);
+  return out;
+}
 
 TEST(WinnersList, PlacesIncludeEveryoneTiedWithTheLast) {
   auto t = eight();
@@ -99,6 +175,13 @@
   // a blank line opens every number of wins from 2 × round down to the minimum, even an empty one
   EXPECT_EQ(texts(items, Kind::WinsBlank).size(), 3u);
   EXPECT_EQ(texts(items, Kind::BlankBeforeWins).size(), 1u);
+  // the same items in sequence: the number of wins that nobody has leaves two blank lines in a row
+  EXPECT_EQ(outline(items),
+            (std::vector<std::string>{"place Alpha", "place Charlie", "place Bravo", "place Delta", "place Echo",
+                                      "blank: wins section", "blank: number of wins", "Players with 2 wins:",
+                                      "Alpha (1 Dan), ?/?", "Charlie (5 Kyu), ?/NL", "blank: number of wins",
+                                      "blank: number of wins", "Players with 1 wins:", "Bravo (2 Kyu), ?/?",
+                                      "Delta (5 Kyu), Wien/?", "Echo (10 Kyu), Bonn/DE"}));
 }
 
 TEST(WinnersList, GroupsUseTheirOwnCriteriaAndTies) {
@@ -163,6 +246,25 @@
             (std::vector<std::string>{"Delta (5 Kyu), Wien/?", "Echo (10 Kyu), Bonn/DE"}));
 }
 
+TEST(WinnersList, GroupsStandBetweenPlacesAndWinsInTheirOwnSequence) {
+  auto t = eight();
+  t->winnersNoNamesTwice = 0;
+  // The last group overlaps the first one; the group between them has no players.
+  addWinsGroup(*t, 2, 5);
+  addWinsGroup(*t, 30, 35);
+  addWinsGroup(*t, 5, 9);
+  EXPECT_EQ(outline(winnersItems(*t, 1, 4)),
+            (std::vector<std::string>{"place Alpha", "place Charlie", "blank: group", "Group 2 Kyu to 5 Kyu:",
+                                      "group Charlie", "group Bravo", "group Delta", "blank: group",
+                                      "Group 30 Kyu to 35 Kyu:", "blank: group", "Group 5 Kyu to 9 Kyu:",
+                                      "group Charlie", "group Delta", "blank: wins section",
+                                      "blank: number of wins", "Players with 2 wins:", "Alpha (1 Dan), ?/?",
+                                      "Charlie (5 Kyu), ?/NL"}));
+  // Of the five players with a win or more only Echo is in neither the places nor a group.
+  t->winnersNoNamesTwice = 1;
+  EXPECT_EQ(texts(winnersItems(*t, 1, 2), Kind::WinsLine), std::vector<std::string>{"Echo (10 Kyu), Bonn/DE"});
+}
+
 TEST(WinnersList, FirstRoundWithTheAutomaticMinimum) {
   auto t = eight();
   t->setCurrentRound(1);
@@ -176,6 +278,24 @@
   EXPECT_EQ(texts(items, Kind::WinsHeading), std::vector<std::string>{"Players with 1 wins:"});
   EXPECT_EQ(texts(items, Kind::WinsLine).size(), 4u);
   EXPECT_EQ(texts(items, Kind::WinsBlank).size(), 1u);
+}
+
+TEST(WinnersList, HalfWinsHaveTheirOwnHeading) {
+  auto t = eightAfterThreeRounds();
+  t->winnersNoNamesTwice = 0;
+  // The steps are 6, 5, 4 and 3 half points; nobody has 5. The half sign is the Windows-1252 byte.
+  EXPECT_EQ(outline(winnersItems(*t, 1, 3)),
+            (std::vector<std::string>{"place Charlie", "blank: wins section", "blank: number of wins",
+                                      "Players with 3 wins:", "Charlie (5 Kyu), ?/NL", "blank: number of wins",
+                                      "blank: number of wins", "Players with 2 wins:", "Alpha (1 Dan), ?/?",
+                                      "Bravo (2 Kyu), ?/?", "blank: number of wins", "Players with 1\xBD wins:",
+                                      "Echo (10 Kyu), Bonn/DE", "Golf (15 Kyu), ?/?"}));
+  // a minimum half a win higher leaves Echo and Golf out
+  EXPECT_EQ(texts(winnersItems(*t, 1, 4), Kind::WinsHeading),
+            (std::vector<std::string>{"Players with 3 wins:", "Players with 2 wins:"}));
+  // the automatic minimum of round 3 is two and a half wins
+  EXPECT_EQ(texts(winnersItems(*t, 1, automaticWinnersMinWins(3)), Kind::WinsLine),
+            std::vector<std::string>{"Charlie (5 Kyu), ?/NL"});
 }
 
 TEST(WinnersList, AutomaticValues) {
@@ -214,6 +334,7 @@
     int placeRows = 0, linesSeen = 0;
     for (const RecordedPage& page : p.device.printedPages()) {
       ASSERT_FALSE(page.texts.empty());
+      const int rowsBefore = placeRows;
       // One line above the top, so that a first text at 0 passes. Later texts need only be lower
       // than the last one, not exactly 20 lower, because blank lines leave gaps.
       int lastY = -20;
@@ -226,20 +347,55 @@
         // each further page of places and would spoil the count of eight.
         placeRows += text.tabbed && text.text.rfind("Pl.", 0) != 0;
       }
-      // a page of the places section opens with the heading and the header row
-      if (page.texts[0].text.rfind("Winners of", 0) == 0) {
+      // a page of the places section opens with the heading and the header row; there are no groups
+      // here, so a row counted on this page is a place
+      const bool opensWithHeading = page.texts[0].text.rfind("Winners of", 0) == 0;
+      if (placeRows > rowsBefore) {
+        EXPECT_TRUE(opensWithHeading) << height;
+      }
+      if (opensWithHeading) {
+        ASSERT_GE(page.texts.size(), 2u) << height;
         EXPECT_EQ(page.texts[0].text, "Winners of Cup after round 2");
         EXPECT_EQ(page.texts[1].text, walllistRow(*t, WalllistHeader, LayoutScreen));
       }
       linesSeen += static_cast<int>(page.texts.size());
     }
     EXPECT_EQ(placeRows, 8) << height;
-    int drawn = 0;
-    for (const WinnersItem& i : items) drawn += !i.text.empty();
+    // The pages together hold the list in its order: no line is lost, doubled or moved at a break.
+    const std::vector<std::string> written = writtenTexts(items);
+    std::vector<std::string> printed;
+    for (const RecordedText& text : bodyTexts(*t, p.device.printedPages())) printed.push_back(text.text);
+    EXPECT_EQ(printed, written) << height;
+    const int drawn = static_cast<int>(written.size());
     // Blank items draw nothing and are not counted. The 2 are the heading and header row of the
     // first page; more pages of places repeat them, hence at least and not equal.
     EXPECT_GE(linesSeen, drawn + 2) << height;
   }
+}
+
+TEST(WinnersPrintout, GroupsAndBlankLinesOnOnePage) {
+  auto t = eight();
+  t->winnersNoNamesTwice = 0;
+  addWinsGroup(*t, 5, 10);
+  addWinsGroup(*t, 30, 35);
+  const std::vector<WinnersItem> items = winnersItems(*t, 3, 2);
+  WinnersPrint p;
+  p.device.printableHeight = 1000;
+  ASSERT_EQ(printWinners(*t, p.target, 3, 2), PrintResult::Printed);
+  const std::vector<RecordedPage> pages = p.device.printedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<RecordedText> body = bodyTexts(*t, pages);
+  // Every item takes one line of 20 units below the first place. Blank items draw nothing, so they
+  // show only in the position of the texts after them.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text.empty()) continue;
+    ASSERT_LT(next, body.size()) << items[i].text;
+    EXPECT_EQ(body[next].text, items[i].text);
+    EXPECT_EQ(body[next].y, body[0].y + 20 * static_cast<int>(i)) << items[i].text;
+    ++next;
+  }
+  EXPECT_EQ(next, body.size());
 }
 
 TEST(WinnersPrintout, PaperTooSmallAndDeviceFailures) {
